Some failure cases in the start-up tests are judged too loosely or reported too thinly. A program that refuses a port setting or a missing static folder but then hangs still passes, because any status except 0 is accepted. A Running test that kills the shared server can pass and leave the blame on a later one. One unexpected answer can also stop the remaining bad frames or 404 targets from being tried. A refused start must really end, server loss must be reported under the test that caused it, and failures there should show what the program answered or printed.

The weakest check is the one on refused starts. The refused port settings and the missing static folder both use `EXPECT_NE(app.wait_exit(), 0)`. `wait_exit()` gives the exit status when the program ends, but it gives -1 when the program has not ended within the timeout. So "not 0" covers two different outcomes: the program gave up, and the program is still there.

Take `PORT=abc` with a program that prints its complaint about PORT to standard error and then hangs. Under the present lines `wait_exit()` returns -1, the comparison of -1 with 0 passes, the projects folder is absent and the search for "PORT" succeeds, so the test is green. Under the new lines the same -1 fails `EXPECT_NE(status, -1)` with the message that the program did not end by itself. A program that ends with status 1 passes both before and after.

I put the launch, the wait and these two checks into `failed_start()`, which returns the status. The tests for a missing Python and for a port in use already demand exactly 1, and they keep that demand on the returned value. For the other two I do not tighten the status to 1. The present checks promise only a non-zero status, and I should not invent a stricter contract for the program in its tests. Reading the output after `failed_start()` is also safe, because the wait comes first, as it does now.

The second weakness is the shared process. The Running tests use one App for the whole suite, and the comment near the top says that they must leave it serving. That is a rule in prose. Of the parts I am touching, only the test with oversized and malformed requests ends by asking for a normal file. If some other test brought the server down with its last request, it could pass, and the next test would fail with a connection problem that it did not cause.

The fixture is the natural place for that rule, so I give `Running` a `TearDown()`. It first asserts `app_->running()` and then asks for `/static/main.js` and expects 200. The first check is fatal because there is no point in sending a request to a process that has ended. Both are needed: a process can be alive and yet no longer answer. The price is one small local request per test, which is negligible beside starting the executable.

The third matter is one case hiding others. In the channel test, `ASSERT_GT(lines.size(), before)` protects the index `lines[before]`, and it is right to be fatal there. But it stands in the test body, inside the loop. If the frame "hello" ended the connection without a console line, the test would return at once, and the array, number, null and binary frames would never be tried.

A fatal assertion in googletest leaves only the function it stands in. Moving the work for one frame into `expect_frame_ends_channel()` therefore keeps the guard on the index and lets the loop go on. Splitting the cases into parameterised tests would also separate them, but it would change the test names, which a build script or a filter probably refers to, and it could start more copies of the program. A plain function with `SCOPED_TRACE` gives the separation without either effect.

There is one edge to accept. If a console line arrives after the five seconds have run out, the next frame may count it as its own. The test has already failed by then, so this can blur the second report but cannot turn a failure into a pass. A handshake that is refused still throws from the `WsClient` constructor and ends the test. If the server has gone, the remaining frames have nothing to say anyway, and the fixture's check reports the loss.

The loop over targets outside the static folder has the same fault in another form. It calls `body_json()`, which parses the body and throws on anything that is not JSON. If `/static/nope.js` were answered with a plain text body, the exception would leave the test, and neither the later targets nor the unknown route after them would be checked. Parsing with exceptions switched off gives a discarded value instead. That does not equal `{"detail": "Not Found"}`, so this one target fails, its body is shown and the loop continues.

In the port-in-use test, `ASSERT_EQ(out.size(), 3u)` is fatal although nothing is indexed afterwards. When it fails, the check on standard error is skipped, and so is `::close(fd)`. A non-fatal check of the same value is just as strict and lets both happen. In the first-start test the assertion on three lines does protect indexing, so it stays fatal and only gains the program's output in its message.

The last part is what a failure says. Several checks test a prefix with `rfind(..., 0)` compared with `0u`. If the server answered NONSENSE with `HTTP/1.1 500` instead of 400, the present line would report that a huge number, the value of `npos`, is not 0, and would not show the answer. `begins_with()` performs the same test but returns an `AssertionResult`, so the failure names the expected `HTTP/1.1 400` and prints up to the first 200 characters received. The cut matters because an answer may carry a whole body. `any_line_has()` does the same for the searches in standard error and lists the lines it looked through.

For wrong statuses and counts I add `output_of()`, which puts both streams into the message. googletest evaluates the streamed part only when a check fails, so a passing run does not pay for it. An empty stream is written as "(nothing)", so that silence is not mistaken for a formatting slip.

For the oversized and malformed requests I use a small table of three cases, and I ask for the normal file after each request, not once after all three. This follows from what already holds: a server that still answers after the third request was also there after the first and second. If one of them does break it, the trace then names the oversized header, the oversized body or the malformed request. The expected codes 431, 413 and 400 stay as they are.

What has to be pinned down is therefore mostly in the tests themselves: -1 is not a refusal, a dead server fails the test that killed it, and each bad frame and each target is judged separately. No expectation asks the program for a new message or status. The introductory comment must change too, since it says that failing starts are launched by hand and waited for with `wait_exit()`, and it can now say that the fixture checks that the server is left serving.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/startup.hpp"
 #include "support/app_runner.hpp"
@@ -21,10 +23,76 @@
 
 // Start-up tests build a private App from the settings or environment they need and judge it by
 // its exit status, its output lines and the files left in its base directory. Where start-up must
-// fail, the App is built with start = false, launched by hand, and waited for with wait_exit()
-// before its output is read. The Running tests share one process for the whole suite and talk to
-// it over HTTP, raw sockets or WebSocket. They must therefore leave it serving, and cannot assume
-// that its console is still empty.
+// fail, the App is built with start = false and handed to failed_start(), which waits for the end
+// before any output is read. The Running tests share one process for the whole suite and talk to
+// it over HTTP, raw sockets or WebSocket. They must therefore leave it serving, which the fixture
+// checks after each of them, and cannot assume that its console is still empty.
+
+namespace {
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += "  " + l + "\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
+// What the program has written so far, for the message of a failed check.
+std::string output_of(App& app) {
+  return "\nstandard output:\n" + joined(app.stdout_lines()) + "standard error:\n" + joined(app.stderr_lines());
+}
+
+// rfind with position 0 can match only at the start, so this is a prefix test. A failure shows how
+// the text does begin, cut short because it may be a whole HTTP answer.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the beginning \"" << prefix << "\" but got \""
+                                       << text.substr(0, 200) << "\"";
+}
+
+::testing::AssertionResult any_line_has(const std::vector<std::string>& lines, const std::string& part) {
+  for (const auto& l : lines)
+    if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line has \"" << part << "\" among:\n" << joined(lines);
+}
+
+// Launches an App built with start = false, expects it to give up by itself and gives its exit
+// status. A program still running at the timeout gives -1, which is no refusal either.
+int failed_start(App& app) {
+  app.start(false);
+  const int status = app.wait_exit();
+  EXPECT_NE(status, -1) << "the program did not end by itself" << output_of(app);
+  EXPECT_NE(status, 0) << "the program ended as if all were well" << output_of(app);
+  return status;
+}
+
+// Sends one frame over a new connection and expects the server to end that connection with a line
+// on its console. The fatal assertion leaves only this function, so the caller's next case still
+// runs.
+void expect_frame_ends_channel(App& app, const std::string& payload, bool binary) {
+  // Counted before connecting, so the new line lands at this index: with 3 lines so far, it is
+  // lines[3].
+  const size_t before = app.stdout_lines().size();
+  WsClient ws(app.port());
+  if (binary)
+    ws.send_binary(payload);
+  else
+    ws.send(payload);
+  EXPECT_EQ(ws.recv(5s), std::nullopt);
+  EXPECT_TRUE(ws.closed()) << output_of(app);
+  // The console line is read from the server's pipe by another thread; give
+  // it time to arrive on a loaded machine.
+  auto lines = app.stdout_lines();
+  // Ends as soon as a line is added or after five seconds; the assertion below then guards the
+  // index.
+  for (auto until = std::chrono::steady_clock::now() + 5s;
+       lines.size() <= before && std::chrono::steady_clock::now() < until; lines = app.stdout_lines())
+    std::this_thread::sleep_for(20ms);
+  ASSERT_GT(lines.size(), before) << output_of(app);
+  EXPECT_TRUE(begins_with(lines[before], "WebSocket Loop Error: "));
+}
+
+}  // namespace
+
 TEST(Startup, FirstStartInAnEmptyFolder) {
   App app;
   EXPECT_EQ(read_file(app.base_dir() / "app.config"), "HOST=127.0.0.1\nPORT=0\nBROWSER=default\n");
@@ -33,10 +101,9 @@
   const auto lines = app.stdout_lines();
   // An assertion, not an expectation, because the indexing below would run past the end of a
   // shorter list.
-  ASSERT_EQ(lines.size(), 3u);
-  // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-  // path depends on the machine.
-  EXPECT_EQ(lines[0].rfind("🐍 Using System Python: /", 0), 0u) << lines[0];
+  ASSERT_EQ(lines.size(), 3u) << output_of(app);
+  // Only the beginning is compared; the rest of the path depends on the machine.
+  EXPECT_TRUE(begins_with(lines[0], "🐍 Using System Python: /"));
   EXPECT_EQ(lines[1], "🧰 Vintrel 1.0.0 starting at http://127.0.0.1:" + std::to_string(app.port()));
   EXPECT_EQ(lines[2], "⚠️ Auto-Reload DISABLED for production use.");
   EXPECT_EQ(app.stop(SIGINT), 0);
@@ -55,13 +122,11 @@
   // Four ways to miss a valid port: no number, above 65535, negative, and a fraction that would
   // pass as 80 if parsing stopped at the dot.
   for (const std::string value : {"abc", "70000", "-5", "80.5"}) {
+    SCOPED_TRACE("PORT=" + value);
     App app({.app_config = "PORT=" + value + "\n", .start = false});
-    app.start(false);
-    EXPECT_NE(app.wait_exit(), 0) << value;
+    failed_start(app);
     EXPECT_FALSE(fs::exists(app.projects_dir())) << "no folder is made before the port is settled";
-    bool named = false;
-    for (const auto& l : app.stderr_lines()) named |= l.find("PORT") != std::string::npos;
-    EXPECT_TRUE(named) << value;
+    EXPECT_TRUE(any_line_has(app.stderr_lines(), "PORT"));
   }
 }
 
@@ -70,8 +135,7 @@
 TEST(Startup, NoPythonOnPathIsFatal) {
   const fs::path empty = make_temp_dir();
   App app({.env = {{"PATH", empty.string()}}, .start = false});
-  app.start(false);
-  EXPECT_EQ(app.wait_exit(), 1);
+  EXPECT_EQ(failed_start(app), 1);
   // The whole output is compared, so the starting banner must not appear before the fatal message.
   EXPECT_EQ(app.stdout_lines(),
             std::vector<std::string>{
@@ -97,25 +161,20 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   const int port = ntohs(addr.sin_port);
   App app({.app_config = "PORT=" + std::to_string(port) + "\n", .start = false});
-  app.start(false);
   // The listening socket stays open until the program has exited; closing it sooner could free the
   // port and let the start succeed.
-  EXPECT_EQ(app.wait_exit(), 1);
-  const auto out = app.stdout_lines();
-  ASSERT_EQ(out.size(), 3u) << "the banner is printed before the listen fails";
-  EXPECT_FALSE(app.stderr_lines().empty());
+  EXPECT_EQ(failed_start(app), 1);
+  EXPECT_EQ(app.stdout_lines().size(), 3u) << "the banner is printed before the listen fails" << output_of(app);
+  EXPECT_FALSE(app.stderr_lines().empty()) << output_of(app);
   ::close(fd);
 }
 
 TEST(Startup, MissingStaticFolderIsNamed) {
   const fs::path empty = make_temp_dir();
   App app({.env = {{"VINTREL_RESOURCE_DIR", empty.string()}}, .start = false});
-  app.start(false);
-  EXPECT_NE(app.wait_exit(), 0);
-  bool named = false;
+  failed_start(app);
   // The full path must appear in the message, so that a user can see which folder was looked for.
-  for (const auto& l : app.stderr_lines()) named |= l.find((empty / "static").string()) != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(any_line_has(app.stderr_lines(), (empty / "static").string()));
   EXPECT_FALSE(fs::exists(app.base_dir() / "app.config")) << "the settings are read after the assembly";
   fs::remove_all(empty);
 }
@@ -128,6 +187,12 @@
   static void TearDownTestSuite() {
     delete app_;
     app_ = nullptr;
+  }
+  // The next test meets the same process, so a server that has ended or no longer answers is
+  // reported here, under the test that left it so.
+  void TearDown() override {
+    ASSERT_TRUE(app_->running()) << "the program has ended" << output_of(*app_);
+    EXPECT_EQ(http_request(app_->port(), "GET", "/static/main.js").status, 200) << output_of(*app_);
   }
   static App* app_;
 };
@@ -178,7 +243,9 @@
         "/static/%2e%2e%2f%2e%2e%2fapp.config"}) {
     const auto res = http_request(app_->port(), "GET", target);
     EXPECT_EQ(res.status, 404) << target;
-    EXPECT_EQ(res.body_json(), json({{"detail", "Not Found"}})) << target;
+    // Parsed without exceptions, so that a body that is not JSON fails this target and does not
+    // skip the ones after it.
+    EXPECT_EQ(json::parse(res.body, nullptr, false), json({{"detail", "Not Found"}})) << target << ": " << res.body;
   }
   const auto unknown = http_request(app_->port(), "GET", "/no/such/route");
   EXPECT_EQ(unknown.status, 404);
@@ -202,14 +269,24 @@
 
 TEST_F(Running, OversizedAndMalformedRequestsGetClearErrors) {
   const std::string host = "Host: " + app_->host_header() + "\r\n";
-  const std::string big_header = "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n";
-  EXPECT_EQ(raw_request(app_->port(), big_header).rfind("HTTP/1.1 431", 0), 0u);
-  // The length is announced but no body follows, so the 413 has to come from the header alone.
-  const std::string big_body = "POST /api/x HTTP/1.1\r\n" + host + "Content-Length: 999999999\r\n\r\n";
-  EXPECT_EQ(raw_request(app_->port(), big_body).rfind("HTTP/1.1 413", 0), 0u);
-  EXPECT_EQ(raw_request(app_->port(), "NONSENSE\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
-  // the server is still there
-  EXPECT_EQ(http_request(app_->port(), "GET", "/static/main.js").status, 200);
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string status_line;
+  };
+  const std::vector<Case> cases = {
+      {"oversized header", "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n",
+       "HTTP/1.1 431"},
+      // The length is announced but no body follows, so the 413 has to come from the header alone.
+      {"oversized body", "POST /api/x HTTP/1.1\r\n" + host + "Content-Length: 999999999\r\n\r\n", "HTTP/1.1 413"},
+      {"malformed request", "NONSENSE\r\n\r\n", "HTTP/1.1 400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(begins_with(raw_request(app_->port(), c.request), c.status_line));
+    // the server is still there
+    EXPECT_EQ(http_request(app_->port(), "GET", "/static/main.js").status, 200);
+  }
 }
 
 TEST_F(Running, HostAndOriginRule) {
@@ -265,25 +342,7 @@
                                    {"null", false, "null"},
                                    {"binary", true, "{\"command\": \"run\"}"}};
   for (const auto& c : cases) {
-    // Counted before connecting, so the new line lands at this index: with 3 lines so far, it is
-    // lines[3].
-    const size_t before = app_->stdout_lines().size();
-    WsClient ws(app_->port());
-    if (c.binary)
-      ws.send_binary(c.payload);
-    else
-      ws.send(c.payload);
-    EXPECT_EQ(ws.recv(5s), std::nullopt) << c.name;
-    EXPECT_TRUE(ws.closed()) << c.name;
-    // The console line is read from the server's pipe by another thread; give
-    // it time to arrive on a loaded machine.
-    auto lines = app_->stdout_lines();
-    // Ends as soon as a line is added or after five seconds; the assertion below then guards the
-    // index.
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         lines.size() <= before && std::chrono::steady_clock::now() < until; lines = app_->stdout_lines())
-      std::this_thread::sleep_for(20ms);
-    ASSERT_GT(lines.size(), before) << c.name;
-    EXPECT_EQ(lines[before].rfind("WebSocket Loop Error: ", 0), 0u) << c.name << ": " << lines[before];
-  }
-}
+    SCOPED_TRACE(c.name);
+    expect_frame_ends_channel(*app_, c.payload, c.binary);
+  }
+}
